When a message call goes wrong, a traced run does not say why. `b_rcv_msg` returns `ER_NOEXS` for several different causes, and `b_DefMsgHdr` rejects an entry without a reason. `b_RetMsgHdr` silently discards a message that was never received, and silently accepts a call with no message to end. With tracing on, stderr should carry a line giving the cause in these cases, including a buffer that is too small or cannot be written. Results and message delivery must stay as they are, and untraced runs must print nothing new.

The message calls report failure through a bare code, and several codes stand for more than one cause. In `b_rcv_msg`, `ER_NOEXS` comes back when the start-up message has already been received, when there is no start-up message, when nothing is due, and when messages are due but the mask selects none of them. These are four different mistakes in a program, or no mistake at all if it is only polling. The person debugging has to work out which one it is from the arguments and from queue state that the program cannot inspect.

`b_RetMsgHdr` is harder to diagnose, because it has no error result. It erases the current message from `due_` whether or not the handler has received it, so a body can disappear without a sign. If `current_message_` is empty, the erase matches nothing and the call simply goes on to the next due message. I want both cases to be noticeable without changing what the program gets back.

The codes have to stay. A BTRON program may branch on `ER_NOEXS` or `ER_PAR`, and new codes would change the behaviour of the simulated kernel. The explanation therefore belongs in the trace, which is meant for the person running the program. `Options::trace` already controls per-call output on stderr, so I use the same switch and need no new option. Console output does not go to stderr, so captured program text is unaffected.

I put the formatting in a small printf-style function in the anonymous namespace. It takes the `Options`, returns at once when `trace` is off, and otherwise writes one line starting with `--- `. A private member of `Kernel` would read a little more naturally, but it would need a declaration in the header for something that only these calls use. The `gnu::format` attribute lets the compiler check arguments against the format string, which matters because the lines mix `%d`, `%u`, `%x` and `%zu`.

The failed mask lookup gets its own helper, because its explanation has to list the types in `due_`. That helper also tests `trace` first, so a program that polls in a loop without tracing does not build a string on each attempt. With tracing on, such a program does produce one extra line per empty receive. I accept that, since tracing already produces a line per call.

Take a program that calls `b_rcv_msg` with mask 0x00000002 and no start-up option while messages of types 1 and 3 are due. `type_bit` gives 1 and 4 for those types, so neither matches. The present code returns `ER_NOEXS` and says nothing more. The new code returns the same `ER_NOEXS`, but a traced run also prints `--- b_rcv_msg: no due message in mask 0x00000002; due types: 1, 3`. That points straight at the wrong mask. With an empty queue the line is `--- b_rcv_msg: no message is due` instead.

For the size failure, take a body of 20 bytes and a buffer of 16. The 8-byte header makes the whole message 28 bytes, so the present code writes the type and body size into the buffer and returns `ER_PAR`. That result stays, and the trace now adds that the message takes 28 bytes, that the buffer has 16, and that the message is kept. I print the total rather than the body size because the total is what `room` is compared with. A program that allocates only the body size makes exactly this mistake. The two `ER_ADR` returns name the address and the number of bytes that could not be written, which tells a bad pointer from a block that is too short.

In `b_RetMsgHdr` I need the type of the message before it goes, so I look it up and erase that one element instead of using `std::erase_if`. Ids come from a counter, so at most one element can match and the queue ends up the same. I report an unreceived message only when `type_bit` is nonzero for its type. A message of type 0, such as the one that `make_due_now(0, 0)` creates, cannot be selected by any mask, so calling it unreceived would blame the program for something it could not do.

The "no message is being dispatched" line depends on `current_message_` rather than on the failed lookup alone. A message that the handler has properly received is also absent from `due_` by then, and that normal path must stay quiet. Testing the optional separates the two cases.

A test should run with `trace` on, capture stderr, and check the line for each `ER_NOEXS` cause, for the small buffer and for a rejected handler entry. It should also check that a handler which receives its message and then calls `b_RetMsgHdr` gets no explanation, and that the results are identical with `trace` off and no such lines appear. Any existing test that compares a complete trace containing one of these cases would see the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 // Messages and the end of the run.  Queued messages wait for their call;
 // once due, the handler entry is entered with the type of the first, and
 // b_RetMsgHdr ends that message and names the next due one.
+#include <cstdarg>
 #include <cstring>
 
 #include "errors.h"
@@ -14,6 +15,29 @@
 
 // The mask bit of a message type, or 0 for a type no mask can name.
 uint32_t type_bit(int32_t type) { return type >= 1 && type <= 32 ? 1u << (type - 1) : 0; }
+
+// For the trace: one line that says why a message call failed or what it
+// dropped, since the result alone does not tell the causes apart.
+[[gnu::format(printf, 2, 3)]] void explain(const Options& options, const char* format, ...) {
+  if (!options.trace) return;
+  va_list values;
+  va_start(values, format);
+  fputs("--- ", stderr);
+  vfprintf(stderr, format, values);
+  fputc('\n', stderr);
+  va_end(values);
+}
+
+// Explains a receive that found no message, with the types it passed over.
+void explain_no_match(const Options& options, const std::deque<Kernel::Message>& due, uint32_t mask) {
+  if (!options.trace) return;
+  std::string types;
+  for (const Kernel::Message& m : due) types += (types.empty() ? "" : ", ") + std::to_string(m.type);
+  if (types.empty())
+    explain(options, "b_rcv_msg: no message is due");
+  else
+    explain(options, "b_rcv_msg: no due message in mask 0x%08x; due types: %s", mask, types.c_str());
+}
 
 }  // namespace
 
@@ -42,7 +66,10 @@
 
 // b_DefMsgHdr(kind, entry, 0): declares the handler entry; 0 clears it.
 int32_t Kernel::b_DefMsgHdr(const uint32_t* args) {
-  if (args[1] != 0 && !memory.is_code(args[1])) return ER_ADR;
+  if (args[1] != 0 && !memory.is_code(args[1])) {
+    explain(options, "b_DefMsgHdr: entry 0x%08x is not in the program's code", args[1]);
+    return ER_ADR;
+  }
   handler_entry = args[1];
   return 0;
 }
@@ -56,11 +83,18 @@
   std::vector<uint8_t> whole;
   auto due = due_.end();
   if (args[3] & kStartupOption) {
-    if (startup_received || startup_message.empty()) return ER_NOEXS;
+    if (startup_received || startup_message.empty()) {
+      explain(options, "b_rcv_msg: %s",
+              startup_received ? "the start-up message was already received" : "there is no start-up message");
+      return ER_NOEXS;
+    }
     whole = startup_message;
   } else {
     due = std::find_if(due_.begin(), due_.end(), [mask](const Message& m) { return type_bit(m.type) & mask; });
-    if (due == due_.end()) return ER_NOEXS;
+    if (due == due_.end()) {
+      explain_no_match(options, due_, mask);
+      return ER_NOEXS;
+    }
     whole.resize(kMessageHeader);
     uint32_t words[2] = {uint32_t(due->type), uint32_t(due->body.size())};
     memcpy(whole.data(), words, kMessageHeader);
@@ -68,12 +102,20 @@
   }
   if (room < whole.size()) {
     uint8_t* header = memory.bytes(GuestAddr{args[1]}, kMessageHeader, Access::Write);
-    if (header == nullptr) return ER_ADR;
+    if (header == nullptr) {
+      explain(options, "b_rcv_msg: cannot write %u bytes at 0x%08x", kMessageHeader, args[1]);
+      return ER_ADR;
+    }
     memcpy(header, whole.data(), kMessageHeader);
+    explain(options, "b_rcv_msg: the message takes %zu bytes but the buffer has %u; the message is kept",
+            whole.size(), room);
     return ER_PAR;
   }
   uint8_t* buffer = memory.bytes(GuestAddr{args[1]}, uint32_t(whole.size()), Access::Write);
-  if (buffer == nullptr) return ER_ADR;
+  if (buffer == nullptr) {
+    explain(options, "b_rcv_msg: cannot write %zu bytes at 0x%08x", whole.size(), args[1]);
+    return ER_ADR;
+  }
   memcpy(buffer, whole.data(), whole.size());
   if (due != due_.end())
     due_.erase(due);
@@ -87,7 +129,16 @@
 // dispatch is over.  A due message of type 0 is entered afresh instead,
 // since the dispatcher's loop takes only positive types.
 int32_t Kernel::b_RetMsgHdr(const uint32_t*) {
-  std::erase_if(due_, [this](const Message& m) { return current_message_ && m.id == *current_message_; });
+  auto ended = std::find_if(due_.begin(), due_.end(),
+                            [this](const Message& m) { return current_message_ && m.id == *current_message_; });
+  if (ended != due_.end()) {
+    // A type that no mask can name could not have been received.
+    if (type_bit(ended->type) != 0)
+      explain(options, "b_RetMsgHdr: message %d ends without having been received", ended->type);
+    due_.erase(ended);
+  } else if (!current_message_) {
+    explain(options, "b_RetMsgHdr: no message is being dispatched");
+  }
   current_message_.reset();
   if (!due_.empty() && due_.front().type > 0) {
     current_message_ = due_.front().id;
